A country name that utf8proc fails to fold, for example because memory runs out, silently gets the ASCII-only key meant for invalid UTF-8, so "PERÚ" no longer compares equal to "Perú". Such failures should reach the caller as errors, while invalid UTF-8 keeps its present key.

Today folded treats every negative result of utf8proc_map alike: it copies the text and lowers only its ASCII letters. The comment justifies that fallback for text that is not valid UTF-8, but utf8proc_map also returns negative codes for a failed allocation and for a length overflow. In those cases the text may be perfectly valid, and the function returns a plausible but wrong key without any sign that something went wrong.

Take "PERÚ" in valid UTF-8. Normally it folds to "perú". If utf8proc_map returns UTF8PROC_ERROR_NOMEM, the present code returns "perÚ", because the two bytes of the accented letter are kept as they are. That key differs from the one for "Perú", so a look-up can miss, and a table built from such keys would probably stay wrong for as long as it lives. With the change the same failure throws std::bad_alloc. Invalid input, such as "PER" followed by the single byte 0xDA, still gives "per" and that byte, both before and after.

I use exceptions because folded returns a plain std::string, and an empty or marked key would be one more value that callers could mistake for a real one. Identity puts the result of comparison_key straight into its maps, so it has no place to check a status. Building strings can already throw std::bad_alloc, so that type fits running out of memory. Any other code except UTF8PROC_ERROR_INVALIDUTF8 becomes a std::runtime_error with the text's size and the message from utf8proc_errmsg. I give the size rather than the text, because an overflow concerns a very long input.

Throwing also makes the single std::free at the end too weak, since an exception would skip it. That is already true when key.assign throws. A std::unique_ptr with a small deleter takes the buffer right after the call and releases it on every way out. A test should pin down that composed and decomposed accents still give one key and that invalid bytes are still kept. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -86,12 +89,23 @@
 
 // Blanks and "&" removed, then canonically composed and case-folded by utf8proc, so that
 // "Perú" written with a composed or a decomposed accent, and "PERÚ", are one key. Text that
-// is not valid UTF-8 has its ASCII letters lowered and its other bytes kept.
+// is not valid UTF-8 has its ASCII letters lowered and its other bytes kept. Any other
+// failure of utf8proc is thrown.
 std::string folded(const std::string& text) {
+  struct Free {
+    void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+  };
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t n = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
       &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+  const std::unique_ptr<utf8proc_uint8_t, Free> owner(out);
+  // The text may be valid here: a key with only its ASCII letters lowered would not equal
+  // the key the same name gets when folding succeeds.
+  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  if (n < 0 && n != UTF8PROC_ERROR_INVALIDUTF8)
+    throw std::runtime_error("cannot fold a name of " + std::to_string(text.size()) +
+                             " bytes: " + utf8proc_errmsg(n));
   std::string key;
   if (n >= 0) {
     key.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
@@ -99,7 +113,6 @@
     key = text;
     for (char& c : key) c = ascii_lower(c);
   }
-  std::free(out);
   return key;
 }
 
